The batch joiner page promises to join the added files in list order. The test that compares the page with the command line only runs with a.mp3 and b.mp3 in the order they were added, so a page that ignored a reordered list would still pass.

Please have both join types also checked after the user has moved a joined file up. The page's output should match what the command line writes for the new order, and should hold the files in that order. Reordering before a join is the whole purpose of the Up button.

The comment above JoinTypesWriteWhatTheCommandLineWrites claims that the joined files go before or after each main file "in list order". The test runs two cases, one for --prepend and one for --append, and both call AddFiles(pageDir, 2, 2) and then join without touching the joined list. The list order is therefore always a.mp3, b.mp3, which is also the order of adding and the alphabetical order. Nothing in these cases can tell those three orders apart.

That matters because the joined list can be reordered, and the page has Up and Down buttons for exactly this. If JoinNow took its files from some record of what was added, or sorted them by name, a user who moved b.mp3 to the top would still get a.mp3 first. Both present cases would pass all the same. I have no sign that the page does this; the point is that the promise about list order is not really pinned down here.

Concretely, take the --prepend case as it stands. The page must write a, b, main1 after the header frame, and the command line gets a.mp3 and then b.mp3 behind --with. A page that ignores the list order produces the same bytes. With b.mp3 moved up first, the expected stream is b, a, main1, and such a page writes a, b, main1 and fails both comparisons. For --append the moved expectation is main1, b, a, where the unmoved one is main1, a, b.

I extend the existing table of cases instead of writing a separate test. The comparison with the command line, the header frame handling and the file manager check are all in this loop already, and a second test would have to copy them. A moved flag on Case gives four runs: each join type with the list untouched and with b.mp3 moved up. The two original cases keep their order and their expectations.

The move itself goes through the page's own button: select row 1 of the joined list and click up. Calling MoveSelectedUp on the list directly would also work, since FileListCtrl declares it, but the click is what a user does and it covers the connection between button, list and join in one run. I assert JoinedNames right after it. If the move did not happen, the test then stops at the cause instead of reporting a confusing byte mismatch later.

Each run needs its own folders. Today they are named from the flag alone, which gives prepend-page and prepend-cli. A second --prepend run in the same folders would fail at once, because fs::copy_file without options throws when the target exists. An earlier main1_joined.mp3 would also be in the way of the expected output name. Adding "-moved" to the name for the moved cases, as in prepend-moved-page, avoids both problems and leaves the present names alone.

The expected order is needed in three places: the check on the list, the command line arguments and the concatenation. I hold it in two strings, first and second, chosen once from c.moved. I write the names out in the test and do not read them back from the list to build the expectation, so the expected order stays independent of the widget. The local names a and b would mislead once the order varies, so the byte blocks become firstBytes and secondBytes.

The order check is only worth something if the two joined files differ. AddFiles writes them with different tones, 1000 Hz for a.mp3 and 1100 Hz for b.mp3, so their bytes should differ. I still state it as an assertion next to the reads. If someone later gave both files the same tone, the moved cases would silently stop proving anything, and this makes that visible.

I keep the two kinds of comparison because they catch different mistakes. Comparing the page's file with the command line's shows that both agree byte for byte, header included. Comparing the part after the header frame with a plain concatenation shows that the agreed order is the right one, even if both programs shared the same ordering mistake. The command line has to receive the files in the moved order too, otherwise the first comparison would fail for a correct page.

The remaining state is safe across four runs. Every case builds a fresh CPageBatchJoiner and clears shownInFileManager, and it clicks the radio button for its join type, so the store's earlier value does not leak in. The moved row is still selected when JoinNow runs. That should make no difference, because the page joins each main file with every file of the joined list. The additional runs cost a few more short encodes, which I accept for a check of what the Up button is there to do.

@@ -208,14 +208,19 @@
 }
 
 // Both join types write what the command line writes for the same files: the joined files
-// before (Insert at beginning) or after (Append to end) each main file, in list order.
+// before (Insert at beginning) or after (Append to end) each main file, in list order, which
+// is the order that Up has left and not the order of adding.
 TEST_F(BatchJoinerPage, JoinTypesWriteWhatTheCommandLineWrites) {
     struct Case {
         const char* name;
         bool append;
         const char* flag;
-    };
-    for (const Case& c : {Case{"insert at beginning", false, "--prepend"}, Case{"append to end", true, "--append"}}) {
+        bool moved;  // b.mp3 is moved up before a.mp3 ahead of the run
+    };
+    for (const Case& c : {Case{"insert at beginning", false, "--prepend", false},
+                          Case{"insert at beginning after Up", false, "--prepend", true},
+                          Case{"append to end", true, "--append", false},
+                          Case{"append to end after Up", true, "--append", true}}) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh page with empty lists, and the recorder is cleared so the size
         // check below counts only this run. The store carries over, but the radio click sets the
@@ -224,12 +229,22 @@
         page->SetDesktop(desktop);
         desktop.shownInFileManager.clear();
         // Skipping the leading "--" of the flag gives folders such as "prepend-page" and
-        // "prepend-cli".
-        const fs::path pageDir = dir / (std::string(c.flag + 2) + "-page");
-        const fs::path cliDir = dir / (std::string(c.flag + 2) + "-cli");
+        // "prepend-cli". The moved cases get their own, such as "prepend-moved-page", so that
+        // the files of the earlier run with the same flag are not in the way.
+        const std::string run = std::string(c.flag + 2) + (c.moved ? "-moved" : "");
+        const fs::path pageDir = dir / (run + "-page");
+        const fs::path cliDir = dir / (run + "-cli");
         fs::create_directories(pageDir);
         fs::create_directories(cliDir);
         AddFiles(pageDir, 2, 2);
+        if (c.moved) {
+            page->Ui().joinedList->topLevelItem(1)->setSelected(true);
+            page->Ui().up->click();
+        }
+        // The order expected of the list, of the command line and of the joined stream.
+        const std::string first = c.moved ? "b.mp3" : "a.mp3";
+        const std::string second = c.moved ? "a.mp3" : "b.mp3";
+        ASSERT_EQ(JoinedNames(), (std::vector<std::string>{first, second}));
         // The command line works on copies in its own folder, so both runs can write
         // main1_joined.mp3 without overwriting each other.
         for (const char* name : {"main1.mp3", "main2.mp3", "a.mp3", "b.mp3"})
@@ -238,11 +253,11 @@
         EXPECT_EQ(store.batchJoiner.JoinType, c.append ? JoinTypeCode::Append : JoinTypeCode::Prepend);
         page->JoinNow();
 
-        // The joined files are given in list order, a then b, and the main files follow after
-        // "--".
+        // The joined files are given in the list's order at the time of the run, and the main
+        // files follow after "--".
         const fixtures::RunResult cli = fixtures::RunProgram(
             fixtures::CliPath(),
-            {"join", "--batch", c.flag, "--with", (cliDir / "a.mp3").string(), (cliDir / "b.mp3").string(), "--",
+            {"join", "--batch", c.flag, "--with", (cliDir / first).string(), (cliDir / second).string(), "--",
              (cliDir / "main1.mp3").string(), (cliDir / "main2.mp3").string()});
         ASSERT_EQ(cli.exitCode, 0) << cli.out << cli.err;
         for (int row = 0; row < 2; ++row) {
@@ -253,14 +268,17 @@
             const fixtures::Bytes written = fixtures::ReadFileBytes(pageDir / output);
             // The whole output, header included, must match the command line's byte for byte.
             EXPECT_TRUE(written == fixtures::ReadFileBytes(cliDir / output));
-            const fixtures::Bytes a = fixtures::ReadFileBytes(pageDir / "a.mp3");
-            const fixtures::Bytes b = fixtures::ReadFileBytes(pageDir / "b.mp3");
+            const fixtures::Bytes firstBytes = fixtures::ReadFileBytes(pageDir / first);
+            const fixtures::Bytes secondBytes = fixtures::ReadFileBytes(pageDir / second);
+            // With equal files the comparison below could not tell one order from the other.
+            ASSERT_FALSE(firstBytes == secondBytes);
             const fixtures::Bytes m = fixtures::ReadFileBytes(pageDir / (main + ".mp3"));
             // After the Xing/Info frame that heads the joined stream.
             const auto headerFrame = fixtures::WalkFrames(written, 0).front();
             EXPECT_TRUE(
                 fixtures::Bytes(written.begin() + static_cast<std::ptrdiff_t>(headerFrame.bytes), written.end()) ==
-                (c.append ? fixtures::Concat({m, a, b}) : fixtures::Concat({a, b, m})));
+                (c.append ? fixtures::Concat({m, firstBytes, secondBytes})
+                          : fixtures::Concat({firstBytes, secondBytes, m})));
         }
         // Only one file-manager request is made per run, for the first row's output.
         ASSERT_EQ(desktop.shownInFileManager.size(), 1u);
